What the consistency update knows about each table slot is spread over the file. The table code stands in one list and again in the switch that finds a use map. Which tables keep their rows for the object walk, which codes are groups, which corrections are reported without a name and how page and print record counters are adjusted are separate conditions on codes or slot numbers. A table added in one place and forgotten in another still compiles and miscounts quietly. Please have these slot facts stated once, with mismatches against the header's slot numbers caught at build time. Counts, messages and results must stay as they are.

The update keeps one use map per slot, and `kSlotTables` is meant to describe the slots. Today it holds only the table code, the row reader and a `counted` flag. Everything else that depends on the slot is decided elsewhere, by comparing either a code or a slot number.

The clearest duplicate is `mapFor`. Its switch repeats every code of `kSlotTables` with the slot number written out by hand, and it adds codes 144 and 133 for the two maps that are filled while counting. Nothing ties the two together. If a row of the table moves, the switch still compiles and returns the map of some other table, so references are tallied against the wrong objects.

The smaller conditions have the same weakness. `walkedObjects` lists ten codes whose rows are kept, and `count` spells out 130, 131, 132 and 136 twice. `writeCounters` tests `slot <= 5` to leave the name out of a correction, and it compares with `kPageSlot` and `kPrintRecordSlot` to adjust the counter. `fail` and `walking` each repeat the exception that 'N' means `VCOLLECTION_Def`. A maintainer who adds a table has to find all of these by reading.

I want `kSlotTables` to be the description that the rest follows. Each row gets a set of traits in place of the single flag: the table has a stored `[UseCount]`, its rows are kept for the object walk, its corrections are reported without a name, or its ids stand for groups. A row can also carry a rule that turns the recounted uses and the row's state into the counter it should have. The two maps filled while counting become the last two rows, so `Begin` can initialise every map in one loop.

I choose a bit set over four booleans because most rows have one or two traits, and a column of `true, false, false, true` is hard to check by eye. The rule is a function pointer rather than another trait because it computes something, and only the page slot and the print record slot have one. Rows without a rule take the recounted value as it is.

For finding a map by code, the simplest form would be a search through the table. I prefer an array of 256 slot numbers that the compiler fills from `kSlotTables`, since `count` calls `mapFor` for the references it puts on the maps and a large project has many of them. The array keeps the look-up as direct as the switch while leaving no second list to maintain. Codes outside 1 to 255 and codes without a row give -1, and `mapFor` then answers null, as the `default` branch does now.

Code 'P' needs care because it has two rows, the pages in slot 6 and the help pages in slot 7. The switch sends 'P' to `kPageSlot`. The array is therefore filled from the last row to the first, so the earlier row wins and 'P' still leads to slot 6. The row in slot 16 has code 0 and is left out of the array.

The slot numbers themselves are named in the header, which also decides through `writtenSlot` which counters are written. I cannot derive those from the table without touching the header, so I make the compiler compare them instead. The assertions go into the constructor because the constants are private and a member function may use them. They check that the table has as many rows as `m_maps`, that the named slots hold the expected codes, that a written slot has a stored counter, and that no code except the help pages' appears in a second slot below `kSlots`.

I leave pointer comparisons out of those assertions on purpose. Checking that `read` is null exactly for the slot without a table would be natural, but some compilers refuse to treat such a comparison as constant when sanitizers are on. Checking the code against 0 covers the same row without that risk.

The counter rules have to give the same numbers. Take a page with state 128 and 3 recounted uses: the present lines decrement `newCount` to 2, and `pageCounter(3, 128)` returns 2. A page with state 1 and 5 uses gets 1 in both versions. A page with state 0 and no uses gives -1 before the clamp and 0 after it, because `std::clamp` still follows the rule. A print record with state 0 and 1 use ends at 0, while one with state 1 keeps its 1.

The look-up can be followed the same way. For 'N' the switch gives slot 25, and the array gives 25 because that is the row's position. For 144 the switch gives `kDisplayItemMap`, which is 27, and that is where the new row for 144 stands. For a code such as 'X', which has no row, both give a null map.

In `count`, the question whether a code is a group becomes a look at the trait. When single objects are counted through `m_deltas`, a code without any row must still be added to the tally, and it is, because a missing row has no traits. Code 135 has a row but is not a group today, so its row carries no trait, and its uses keep going to `m_deltas`.

The help page row keeps its stored trait even though its counter is not written. `LoadPositions` starts value 2 of that map at the stored `[UseCount]` today, and I do not want to change what the map holds. It has no counter rule, because only a written slot would use one. The comment beside the row says so, since the difference from the page row above it would otherwise look like an oversight.

The existing consistency tests probably cover the results, and they should pass without change. If I add cases, they should pin a page of each state (0, 1, 128 and one other) and a print record with bit 0 set and clear, with the written counter checked for each. A useful second check is that `UseMapEntries` answers entries for 130, 132, 135 and 136 and an empty list for a code without a map. The agreement between table and header needs no run-time test, because a mismatch stops the build.

@@ -21,7 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -76,54 +78,126 @@
     return 0;
 }
 
+// What is particular to the table of a slot.
+constexpr unsigned kSlotStored = 1;    // value 2 starts at the stored [UseCount]
+constexpr unsigned kSlotWalked = 2;    // the object walk goes through it (forObjects): its rows are kept
+constexpr unsigned kSlotNameless = 4;  // its corrections are reported without the row's name
+constexpr unsigned kSlotGroup = 8;     // an id stands for a group: functions, a list, multiplex rows, soft keys
+
+// The counter a row should have, from its recounted uses and its state; not yet clamped.
+using CounterRule = long (*)(long uses, int state);
+
+// Takes back the self-use that the page walk gives its roots.
+long pageCounter(long uses, int state)
+{
+    if (state == 0 || state == 128)
+        return uses - 1;
+    return state == 1 ? 1 : uses;
+}
+
+long printRecordCounter(long uses, int state)
+{
+    return (state & 1) == 0 ? uses - 1 : uses;
+}
+
 struct SlotTable {
     int code;          // the table code of the slot's map and record set; 0 for none
-    RowReader read;
-    bool counted;      // value 2 starts at the stored [UseCount]
+    RowReader read;    // null when the first stage reads no table into the slot
+    unsigned traits;
+    CounterRule rule = nullptr;  // null: the recounted uses are the counter
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
-// The tables the object walk goes through (forObjects): their rows are kept.
-bool walkedObjects(int code)
-{
-    switch (code) {
-    case 'V': case 'H': case 'C': case 'B': case 'p': case 'T': case 'S': case 'A': case 'D': case 'N': return true;
-    default: return false;
-    }
-}
-
-const SlotTable kSlotTables[27] = {
-    {'h', &readCounted<svHEADLINE_TEXT>, true},
-    {'e', &readCounted<svERRORMSG_TEXT>, true},
-    {'s', &readCounted<svSTATUSMSG_TEXT>, true},
-    {'o', &readCounted<svSYSTEMMSG_TEXT>, true},
-    {'d', &readCounted<svDMIB_TEXT>, true},
-    {'t', &readCounted<svTMIB_TEXT>, true},
-    {'P', &readCounted<svFTAST>, true},
-    {'P', &readCounted<svFTAST>, true},
-    {'D', &readCounted<svDMIB>, true},
-    {'A', &readCounted<svAMIB>, true},
-    {'S', &readCounted<svSMIB>, true},
-    {'T', &readCounted<svTMIB>, true},
-    {'G', &readCounted<svGMIB>, true},
-    {'B', &readCounted<svBMIB>, true},
-    {'H', &readCounted<svHMIB>, true},
-    {'C', &readCounted<svCURVE>, true},
-    {0, nullptr, false},
-    {'U', &readCounted<svPC>, true},
-    {'V', &readCounted<svDRIVER>, true},
-    {132, &readCounted<svMULTIPLEX>, false},
-    {130, &readCounted<svMibList>, false},
-    {131, &readCounted<svFUNCT>, false},
-    {135, &readCounted<svSCAL>, false},
-    {136, &readCounted<svSOFTKEY>, false},
-    {'Z', &readCounted<svPRINTRECORD>, true},
-    {'N', &readCounted<svCOLLECTION>, true},
-    {'p', &readCounted<svPMIB>, true},
+// One row per map, in slot order. All that the update knows of a table by its code or slot
+// is to be stated here; the constructor checks the rows against the header's slot numbers.
+constexpr SlotTable kSlotTables[] = {
+    {'h', &readCounted<svHEADLINE_TEXT>, kSlotStored | kSlotNameless},
+    {'e', &readCounted<svERRORMSG_TEXT>, kSlotStored | kSlotNameless},
+    {'s', &readCounted<svSTATUSMSG_TEXT>, kSlotStored | kSlotNameless},
+    {'o', &readCounted<svSYSTEMMSG_TEXT>, kSlotStored | kSlotNameless},
+    {'d', &readCounted<svDMIB_TEXT>, kSlotStored | kSlotNameless},
+    {'t', &readCounted<svTMIB_TEXT>, kSlotStored | kSlotNameless},
+    {'P', &readCounted<svFTAST>, kSlotStored, &pageCounter},
+    // The uses as help pages: added to the pages' before those are written, so no rule.
+    {'P', &readCounted<svFTAST>, kSlotStored},
+    {'D', &readCounted<svDMIB>, kSlotStored | kSlotWalked},
+    {'A', &readCounted<svAMIB>, kSlotStored | kSlotWalked},
+    {'S', &readCounted<svSMIB>, kSlotStored | kSlotWalked},
+    {'T', &readCounted<svTMIB>, kSlotStored | kSlotWalked},
+    {'G', &readCounted<svGMIB>, kSlotStored},
+    {'B', &readCounted<svBMIB>, kSlotStored | kSlotWalked},
+    {'H', &readCounted<svHMIB>, kSlotStored | kSlotWalked},
+    {'C', &readCounted<svCURVE>, kSlotStored | kSlotWalked},
+    {0, nullptr, 0},
+    {'U', &readCounted<svPC>, kSlotStored},
+    {'V', &readCounted<svDRIVER>, kSlotStored | kSlotWalked},
+    {132, &readCounted<svMULTIPLEX>, kSlotGroup},
+    {130, &readCounted<svMibList>, kSlotGroup},
+    {131, &readCounted<svFUNCT>, kSlotGroup},
+    {135, &readCounted<svSCAL>, 0},
+    {136, &readCounted<svSOFTKEY>, kSlotGroup},
+    {'Z', &readCounted<svPRINTRECORD>, kSlotStored, &printRecordCounter},
+    {'N', &readCounted<svCOLLECTION>, kSlotStored | kSlotWalked},
+    {'p', &readCounted<svPMIB>, kSlotStored | kSlotWalked},
+    // Filled while counting: the display items and the conditions.
+    {144, nullptr, 0},
+    {133, nullptr, 0},
 };
 
+// Table code -> slot, -1 for none. An array, as it is asked for every reference counted;
+// filled from the end, so that a code with two slots leads to the first.
+constexpr std::array<qint8, 256> kSlotOfCode = [] {
+    std::array<qint8, 256> slots{};
+    slots.fill(-1);
+    for (std::size_t slot = std::size(kSlotTables); slot-- > 0;)
+        if (const int code = kSlotTables[slot].code)
+            slots[std::size_t(code)] = qint8(slot);
+    return slots;
+}();
+
+constexpr int slotOf(int code)
+{
+    return code > 0 && code < int(kSlotOfCode.size()) ? kSlotOfCode[std::size_t(code)] : -1;
+}
+
+// False for a code without a slot.
+constexpr bool codeHas(int code, unsigned trait)
+{
+    const int slot = slotOf(code);
+    return slot >= 0 && kSlotTables[slot].has(trait);
+}
+
+// The definition of a code's table; 'N' stands for the collections here.
+const TableDefinition* slotTableDefinition(int code)
+{
+    return code == 'N' ? &VCOLLECTION_Def : TableDefinitionOfCode(code);
+}
+
 }  // namespace
 
-CUpdateDatabase::CUpdateDatabase() : m_report(programOptions().debug != 0 ? 1 : 0) {}
+CUpdateDatabase::CUpdateDatabase() : m_report(programOptions().debug != 0 ? 1 : 0)
+{
+    // The header's slot numbers and the rows of kSlotTables have to agree.
+    static_assert(std::size(kSlotTables) == std::tuple_size<decltype(m_maps)>::value);
+    static_assert(slotOf('P') == kPageSlot && kSlotTables[kHelpPageSlot].code == 'P');
+    static_assert(slotOf('Z') == kPrintRecordSlot);
+    static_assert(slotOf(144) == kDisplayItemMap && slotOf(133) == kConditionMap);
+    static_assert([] {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const SlotTable& table = kSlotTables[slot];
+            if ((table.code == 0) != (slot == kNoTableSlot))
+                return false;
+            // A counter that is written back has to be read first.
+            if (writtenSlot(slot) && !table.has(kSlotStored))
+                return false;
+            // Only the pages have a second slot.
+            if (table.code != 0 && slot != kHelpPageSlot && slotOf(table.code) != slot)
+                return false;
+        }
+        return true;
+    }());
+}
 
 CUpdateDatabase::~CUpdateDatabase() = default;
 
@@ -158,12 +232,10 @@
     for (auto& rows : m_objectRows)
         rows.reset();
     g_lpszCodeGeneratorElement.clear();
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (std::size_t slot = 0; slot < m_maps.size(); ++slot) {
         const int code = kSlotTables[slot].code;
-        m_maps[std::size_t(slot)].Init(code ? set(code) : nullptr, quint8(code), &m_errors, m_report);
-    }
-    m_maps[kDisplayItemMap].Init(set(144), 144, &m_errors, m_report);
-    m_maps[kConditionMap].Init(set(133), 133, &m_errors, m_report);
+        m_maps[slot].Init(code ? set(code) : nullptr, quint8(code), &m_errors, m_report);
+    }
     // Without a document nothing is left of an earlier run to go on with.
     m_state = doc ? -1 : -2;
 }
@@ -267,7 +339,7 @@
         if (!code && m_doc && m_doc->GetProjectDatabase())
             m_failedTable = QFileInfo(m_doc->GetProjectDatabase()->path()).fileName();
         else if (m_failedTable.isEmpty())
-            if (const TableDefinition* def = code == 'N' ? &VCOLLECTION_Def : TableDefinitionOfCode(code))
+            if (const TableDefinition* def = slotTableDefinition(code))
                 m_failedTable = def->tableName();
     }
     return rc;
@@ -275,44 +347,14 @@
 
 void CUpdateDatabase::walking(int code)
 {
-    const TableDefinition* def = code == 'N' ? &VCOLLECTION_Def : TableDefinitionOfCode(code);
+    const TableDefinition* def = slotTableDefinition(code);
     g_lpszCodeGeneratorTabelle = def ? def->tableName() : QString();
 }
 
 UseCountMap* CUpdateDatabase::mapFor(int code)
 {
-    int slot;
-    switch (code) {
-    case 'h': slot = 0; break;
-    case 'e': slot = 1; break;
-    case 's': slot = 2; break;
-    case 'o': slot = 3; break;
-    case 'd': slot = 4; break;
-    case 't': slot = 5; break;
-    case 'P': slot = kPageSlot; break;
-    case 'D': slot = 8; break;
-    case 'A': slot = 9; break;
-    case 'S': slot = 10; break;
-    case 'T': slot = 11; break;
-    case 'G': slot = 12; break;
-    case 'B': slot = 13; break;
-    case 'H': slot = 14; break;
-    case 'C': slot = 15; break;
-    case 'U': slot = 17; break;
-    case 'V': slot = 18; break;
-    case 132: slot = 19; break;
-    case 130: slot = 20; break;
-    case 131: slot = 21; break;
-    case 135: slot = 22; break;
-    case 136: slot = 23; break;
-    case 'Z': slot = kPrintRecordSlot; break;
-    case 'N': slot = 25; break;
-    case 'p': slot = 26; break;
-    case 144: slot = kDisplayItemMap; break;
-    case 133: slot = kConditionMap; break;
-    default: return nullptr;
-    }
-    return &m_maps[std::size_t(slot)];
+    const int slot = slotOf(code);
+    return slot >= 0 ? &m_maps[std::size_t(slot)] : nullptr;
 }
 
 QList<qint32> CUpdateDatabase::UsedFunctionGroups()
@@ -356,14 +398,14 @@
         // are written; a function, list or multiplex that is not there has no rows to walk.
         if (id <= 0)
             return -1;
-        if (code != 130 && code != 131 && code != 132 && code != 136)
+        if (!codeHas(code, kSlotGroup))
             m_deltas->add(code, id, 1);
         return 0;
     }
     // What a page nobody names holds keeps its groups, lists, multiplex rows and soft keys
     // off the maps; their rows are walked (none when they are not there). Put on the maps
     // once the page turns out to be used, they count nothing else again.
-    const bool group = code == 130 || code == 131 || code == 132 || code == 136;
+    const bool group = codeHas(code, kSlotGroup);
     if ((m_unnamed && group) || (m_mapsOnly && !group))
         return id > 0 ? 0 : -1;
     UseCountMap* map = mapFor(code);
@@ -400,14 +442,14 @@
         map.Reserve(m_recordCount);
         rows.clear();
         rows.reserve(std::size_t(m_recordCount));
-        std::any* keep = walkedObjects(table.code) ? &m_objectRows[std::size_t(slot)] : nullptr;
+        std::any* keep = table.has(kSlotWalked) ? &m_objectRows[std::size_t(slot)] : nullptr;
         if (keep)
             keep->reset();
         CountedRow row;
         int read = table.read(m_current, -2, &row, keep, m_recordCount);
         for (; read == 0; read = table.read(m_current, -3, &row, keep, m_recordCount))
             if (row.id >= 1)
-                rows.push_back({row.id, table.counted ? row.useCount : qint16(0), row.state,
+                rows.push_back({row.id, table.has(kSlotStored) ? row.useCount : qint16(0), row.state,
                                 m_report ? std::move(row.name) : QString()});
         if (read < 0) {
             if (keep)
@@ -481,20 +523,11 @@
             if (found == loaded.end() || found->id != id)
                 continue;
             LoadedRow& row = *found;
-            long newCount = recounted;
-            if (slot == kPageSlot) {
-                // Take back the self-use that the page walk gives its roots.
-                if (row.state == 0 || row.state == 128)
-                    --newCount;
-                else if (row.state == 1)
-                    newCount = 1;
-            } else if (slot == kPrintRecordSlot && (row.state & 1) == 0) {
-                --newCount;
-            }
-            newCount = std::clamp(newCount, 0L, kCounterLimit);
+            const long uses = table.rule ? table.rule(recounted, row.state) : recounted;
+            const long newCount = std::clamp(uses, 0L, kCounterLimit);
             if (row.useCount == newCount)
                 continue;
-            ReportCorrection(QString(), slot <= 5 ? QString() : row.name, row.useCount, newCount);
+            ReportCorrection(QString(), table.has(kSlotNameless) ? QString() : row.name, row.useCount, newCount);
             const int moved = counter ? counter->MoveCounter(id, newCount - row.useCount) : -1;
             if (moved < 0)
                 return fail(counter ? -1 : -4, table.code);
